The Eurocode 8 advisory test uses one suite that misses the member count, stationary part and damping advice, with a member count far below seven. A rule that warns always, or from too low a count, still passes it. Pin these warnings at their limits.

ShortStationaryPartFewMembersAndAnotherDampingWarnButDoNotFail builds a suite with three members, a stationary part of 9.99 s and 2 % damping, and uses it to exercise the advisory criteria. The "7 or more" criterion is expected to be unmet and a warning only. Nothing in this test shows the other side, where the advice is followed and the warning has to disappear. An evaluation that set passed to false for these criteria regardless of the input would satisfy it. The member count is also a weak probe, because three is four below the limit of seven.

I move the existing suite to six members, the largest count that must still warn. For example, if the rule wrongly accepted five members as enough, three members would still give passed as false and the present test would not notice. With six members that same rule gives passed as true, and EXPECT_FALSE(mean_response.passed) catches it. The stationary part and the damping keep their values, since 9.99 s is already close to 10 s and 2 % is plainly another damping.

The met side gets a test of its own, with seven members, 10 s and 5 % damping. I prefer this to resetting the values at the end of the existing test, whose name speaks only of warnings that do not fail the suite. The new suite sits exactly on the three limits, so a strict comparison where equality should pass would show up as well. For a rule that always warned about the member count, the present three-member suite gives the expected result, while the seven-member suite exposes the false warning.

In the new test I go through all the verdicts and expect each to have passed, instead of looking up the three by their text. That does not depend on whether a met advisory criterion is listed at all, and it also catches an unexpected warning from elsewhere in the rule. A loop over an empty vector would check nothing, so the test first expects verdicts to be non-empty. Each failure prints the criterion and its worst text, which identifies the offending verdict. The members stand at the target, so the binding criteria should pass too.

@@ -147,9 +147,9 @@
 }
 
 TEST(SuiteRules, ShortStationaryPartFewMembersAndAnotherDampingWarnButDoNotFail) {
-  // With three members, a stationary part of 9.99 s and 2 % damping, the suite misses three
-  // advisory criteria at once and no binding one.
-  SuiteSpectra spectra = flat_suite({constant(1), constant(1), constant(1)});
+  // With six members, one fewer than mean responses need, a stationary part of 9.99 s and 2 %
+  // damping, the suite misses three advisory criteria at once and no binding one.
+  SuiteSpectra spectra = flat_suite(std::vector<std::vector<double>>(6, constant(1)));
   spectra.stationary_seconds = 9.99;
   spectra.damping = 0.02;
   const auto verdicts = evaluate_rule(rule("ec8"), spectra);
@@ -167,6 +167,17 @@
   const auto& mean_response = verdict_for(verdicts, "7 or more");
   EXPECT_FALSE(mean_response.passed);
   EXPECT_TRUE(mean_response.warning_only);
+}
+
+TEST(SuiteRules, AdvisoryCriteriaExactlyAtTheirLimitsDoNotWarn) {
+  // Seven members, 10 s and 5 % damping just follow the advice. All the verdicts are judged, so a
+  // warning that is given regardless of the suite shows here.
+  SuiteSpectra spectra = flat_suite(std::vector<std::vector<double>>(7, constant(1)));
+  spectra.stationary_seconds = 10.0;
+  spectra.damping = 0.05;
+  const auto verdicts = evaluate_rule(rule("ec8"), spectra);
+  EXPECT_FALSE(verdicts.empty());
+  for (const auto& v : verdicts) EXPECT_TRUE(v.passed) << v.criterion << ": " << v.worst;
 }
 
 // A low_count of 0 leaves the member without a low run, so that the peak or the duration is tested
